The recipients of a stop-updating rule are typed as a comma-separated list, and stray commas are kept as they are. A text holding just commas even passes as an address. When an enabled rule is confirmed, drop the blank entries, so that such a text counts as missing addresses and the saved list is clean.

For an enabled rule, `StopUpdatingEditProblem` calls `filters::TrimWhiteSpace` on `edit.emails`, and that is all the clean-up the text gets. The function removes white space from both ends and does not know that the commas are separators. A text of `,` therefore survives as `,`. The addresses are checked after the seconds, and that check probably tests just for an empty text, so a lone comma looks like a recipient. The rule is then saved although nobody can get its e-mail.

I want to drop the blank entries before the trim, in a small helper next to `Listed`. One alternative is to refuse a list that has a blank entry, but a trailing comma is a harmless slip and its intent is clear. Another is to test whether the text holds any address, but that would still save the stray commas. The helper trims a copy of each entry just to decide whether it is blank, and it keeps the entry itself as typed. A list without blank entries thus keeps its inner spacing, for example the space in `a@example.com, b@example.com`.

The order of the two steps matters. With `, a@example.com`, the present trim leaves the text unchanged. Under the new lines, dropping the first entry leaves a leading space before `a@example.com`, and the trim that follows removes it. With ` , ,`, the present result is `, ,`, while the new result is an empty text, which should then be refused like a field left blank. An empty text yields one blank entry and stays empty.

The call sits beside the trimming, ahead of the seconds check, so the list is tidied in the caller's edit even when a problem is returned. A disabled rule still returns before any of this and keeps its text. The comment there speaks of trimming alone, so it has to cover the dropped entries too. A test should pin down the text of commas and blanks being refused on the e-mail field, a list with leading, doubled and trailing commas, a clean list that keeps its spacing, and a disabled rule left untouched.

@@ -21,6 +21,24 @@
 // normalization.
 bool Listed(const std::vector<std::u16string>& files, std::u16string_view path) {
     return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// Drops the entries of the comma-separated list that are empty or white space; the others keep
+// their text and order, including the blanks around them.
+void DropEmptyAddresses(std::u16string& emails) {
+    std::u16string kept;
+    for (std::size_t begin = 0; begin <= emails.size();) {
+        const std::size_t end = std::min(emails.find(u',', begin), emails.size());
+        const std::u16string entry = emails.substr(begin, end - begin);
+        std::u16string address = entry;
+        filters::TrimWhiteSpace(address);
+        if (!address.empty()) {
+            if (!kept.empty()) kept += u',';
+            kept += entry;
+        }
+        begin = end + 1;
+    }
+    emails.swap(kept);
 }
 
 // Builds the message in ASCII and widens each byte to one UTF-16 unit; for 08:00 to 08:00 it reads
@@ -69,8 +87,10 @@
 std::optional<StopUpdatingProblem> StopUpdatingEditProblem(StopUpdatingEdit& edit) {
     // A disabled rule is accepted untouched, without trimming.
     if (!edit.enabled) return std::nullopt;
-    // The trimming changes the caller's edit and stays even when a problem is returned, so the
-    // saved rule gets the trimmed text.
+    // Empty addresses go before the trimming, which removes the blanks they leave at the ends.
+    // Both change the caller's edit and stay even when a problem is returned, so the saved rule
+    // gets the tidied text.
+    DropEmptyAddresses(edit.emails);
     filters::TrimWhiteSpace(edit.emails);
     filters::TrimWhiteSpace(edit.webHookUrl);
     if (edit.seconds <= 0) {
